When texturegen is asked for pictures by name and some names do not exist, it only says that some of them are not pictures of the game. With a long list, the user has to hunt for the typo. The error should also tell which names are unknown.

The present check compares two sizes: if `work` holds fewer pictures than `wanted` holds names, at least one name matched no spec. That is enough to refuse the run, but it throws away the useful part, namely which name failed. The message can therefore only say "some of the names asked for", and the user has to compare the arguments with the picture table by hand.

I want the names themselves, so I look up each entry of `wanted` in the table and collect those that no `PictureSpec` carries. The refusal then depends on that collection being non-empty instead of on the two sizes. Keeping the size comparison and computing the names only inside the branch would also work, but then two separate rules would decide the same question. The size rule also relies on each name occurring once in the table: a repeated name would add an extra entry to `work` and could hide an unknown one. A linear search per name is cheap enough for a handful of command-line arguments.

Suppose the table has "a" but neither "zzz" nor "b2", and the user asks for all three. Today `work` has 1 entry and `wanted` has 3, so the general sentence goes to stderr and the status is 2. Afterwards the same sentence and status remain, followed by "b2" and "zzz" on indented lines of their own. If only "a" is requested, the collection is empty and the run goes on to sorting as before.

With no names given, `wanted` is empty, so nothing can be unknown and the check passes. Because `wanted` is a set, a misspelt name given twice is reported once, and the names come out in sorted order, not in the order typed. A test should pin down the exit status 2, the unchanged first line, and that the known name "a" is absent from the lines after it.

@@ -42,6 +42,19 @@
     textWidth(canvas.context(), "A", TextStyle{10});
     textWidth(canvas.context(), "A", TextStyle{10, true});
     textWidth(canvas.context(), "A", TextStyle{10, false, false});
+}
+
+// The names in wanted that no picture of the table has, in sorted order.
+std::vector<std::string> unknownNames(const std::set<std::string>& wanted,
+                                      const std::vector<PictureSpec>& table) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const PictureSpec& spec) { return spec.name == name; })) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
 }
 
 int drawAll(const std::vector<const PictureSpec*>& work, const std::string& folder) {
@@ -100,11 +113,15 @@
             work.push_back(&spec);
         }
     }
-    // An unknown name adds to wanted but matches no spec. For example, asking for "a" and "zzz"
-    // when only "a" exists gives work 1 < wanted 2.
-    if (work.size() < wanted.size()) {
+    // One unknown name stops the whole run. For example, asking for "a" and "zzz" when only "a"
+    // exists draws nothing and reports "zzz".
+    const std::vector<std::string> unknown = unknownNames(wanted, table);
+    if (!unknown.empty()) {
         std::fprintf(stderr,
                      "texturegen: some of the names asked for are not pictures of the game\n");
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
         return 2;
     }
     // The biggest canvases first, so the threads finish together.
